When the database is behind the desk mark for several customers, start-up stops and the English text on standard error names just one of them. An administrator who puts the numbers right therefore learns of the next customer only at the next failed start. That text should give every customer who is behind, with the number in the database and the number already issued. The operator's German message stays as it is.

CheckDeskMark walks through mark.issued and calls stop at the first customer whose highest number in the database is below the issued one. stop is [[noreturn]], so the loop never reaches the remaining customers. The check itself is right, because one customer behind is reason enough to refuse. The gap is in the report: after a restored backup, probably several customers are behind at once, and the administrator sees them one failed start at a time.

Suppose the mark holds 12300042 for customer 123 and 45600010 for customer 456, while the database has 12300040 for 123 and nothing for 456. Today the English text says that 123 has 12300040 there and that 12300042 has been issued, and 456 is not mentioned. With the change, the same text comes first, followed by a new line: "Also behind: customer 456, highest sample number there none, already issued 45600010." If only 123 is behind, the output is exactly what it is today.

I let the loop finish and collect each customer who is behind, together with both numbers, and call stop once afterwards if the list is not empty. Calling stop per customer cannot work, since it throws. Printing each customer from inside the loop would split the report between two places and put details ahead of the sentence that explains them. I also leave the German text alone: it tells the operator to notify the administrator, and a long list in the window would not help with that. The first customer in the mark's key order still supplies the values for both messages, so anything that relies on the present wording finds it unchanged at the start of the English text.

The comparison keeps its meaning. The present code skips a customer when inDatabase >= it.value(), and the new code collects one when inDatabase < it.value(), which is the exact opposite. Equal numbers still pass. A customer missing from the database still gives an empty string, which sorts below any issued value, and the further lines show it as "none", the same word the first sentence uses. The refusal still comes before the mark is raised to the database's values, so a refused start leaves the mark as it was. Start-up takes the returned mark into its module, and for a database that is not behind it gets the same result as now.

A test should pin down three cases. With two customers behind, one of them absent from the database, standard error must contain both customers with their numbers, and the AppError must carry the German text for the first one only. With one customer behind, there must be no "Also behind" line. With one customer behind and another exactly level, the level one must not be listed. It is also worth checking that the mark file is unchanged after a refusal with several customers.

@@ -22,6 +22,27 @@
 
 // The first line of every mark; ReadDeskMark refuses a file whose first line differs.
 const QByteArray kHeader = "velmora-barcode-tool desk mark 1";
+
+// A customer whose highest number in the database is below the one this desk has issued.
+struct Shortfall {
+    QString customer;
+    QString inDatabase; // empty when the database holds no number of this customer
+    QString issued;
+};
+
+// One line for each customer after the first, whom the message itself names; empty when the
+// first is the only one.
+QString furtherCustomers(const QList<Shortfall>& behind) {
+    QString text;
+    for (qsizetype i = 1; i < behind.size(); ++i) {
+        const Shortfall& next = behind[i];
+        text += QStringLiteral("\nAlso behind: customer %1, highest sample number there %2, "
+                               "already issued %3.")
+                    .arg(next.customer,
+                         next.inDatabase.isEmpty() ? QStringLiteral("none") : next.inDatabase, next.issued);
+    }
+    return text;
+}
 
 // The operator reads the German words in the window; the administrator the English ones.
 [[noreturn]] void stop(const QString& german, const QString& english) {
@@ -107,25 +128,32 @@
 DeskMark CheckDeskMark(const DbConnection& db, const QString& databasePath) {
     DeskMark mark = ReadDeskMark(databasePath);
     const QMap<QString, QString> recorded = HighestSampleIds(db);
+    QList<Shortfall> behind;
     for (auto it = mark.issued.cbegin(); it != mark.issued.cend(); ++it) {
         const QString inDatabase = recorded.value(it.key());
         // The comparison is on text, which is valid for equal-length digit strings. For example,
         // database "12300040" against issued "12300042" stops start-up. A customer missing from
         // the database gives an empty string, which is below any issued value, so it also stops.
-        if (inDatabase >= it.value())
-            continue;
+        if (inDatabase < it.value())
+            behind.append(Shortfall{it.key(), inDatabase, it.value()});
+    }
+    if (!behind.isEmpty()) {
+        // Both texts name the first customer; the administrator's goes on to list the others.
+        const Shortfall& first = behind.first();
+        const QString& inDatabase = first.inDatabase;
         const QString shown = inDatabase.isEmpty() ? QStringLiteral("none") : inDatabase;
         stop(QStringLiteral("Die Datenbank %1 ist älter als dieser Arbeitsplatz: für Kunde %2 ist die "
                             "höchste Proben-Nr. dort %3, ausgegeben wurde schon %4. Es würden Nummern "
                             "doppelt vergeben. Bitte den Administrator verständigen.")
-                 .arg(databasePath, it.key(), inDatabase.isEmpty() ? QStringLiteral("keine") : inDatabase,
-                      it.value()),
+                 .arg(databasePath, first.customer,
+                      inDatabase.isEmpty() ? QStringLiteral("keine") : inDatabase, first.issued),
              QStringLiteral(
                  "The database %1 is behind this desk: customer %2's highest sample number there is "
                  "%3, but this desk has already issued %4 (desk mark %5). A backup put back, or "
                  "an older copy? Numbering on would issue numbers a second time. See the README, "
                  "section \"Backing up and restoring\", for how to carry on. Nothing was recorded.")
-                 .arg(databasePath, it.key(), shown, it.value(), mark.path));
+                     .arg(databasePath, first.customer, shown, first.issued, mark.path) +
+                 furtherCustomers(behind));
     }
     // Each customer's mark value is raised to the database's highest where that is greater, and
     // customers only in the mark keep theirs. The mark is written even when nothing changed.
